The invocation benchmarks measure JSON calls only with tiny payloads: the single large body is 64 KiB of raw bytes, and the native message carries one short title. So nothing here shows how the cost of a JSON call grows with its payload on either transport. Please measure JSON payloads from a few KiB up to 1 MiB, over both the custom protocol and the native message channel, and report throughput in payload bytes so that the two can be compared. Memory use must stay reasonable at the largest size. The existing benchmarks must keep their names and what they send.

The benchmarks cover the two ways an invocation reaches the shell, but for JSON they cover just one end of the size scale. BM_RawBytesPayload64KiB is the large case, and it is marked application/octet-stream, so its body is never treated as JSON. BM_NativeMessageRefused sends a payload with one short title. Whatever a transport does in proportion to the length of its JSON stays hidden under the fixed cost of headers, routing and reply.

That proportional cost is worth seeing. The bridge hands a custom protocol JSON body on as text already found to be one JSON text, so something has to go through the whole body before routing. The native channel receives one string with the payload embedded in it, so it has to get past the payload to read the envelope, and it probably builds a value along the way. The two should therefore scale differently, and a single small message cannot show by how much.

I want one benchmark per transport, BM_JsonPayload and BM_NativeMessagePayload, both running over the same sizes with the same payload text. Both send the event emit command, which BM_RawBytesPayload64KiB already uses. At 64 KiB the JSON result over the custom protocol can then be set beside the raw one: the body length and the command match, and the content type and the body text differ.

For the sizes I use Google Benchmark's own range support, starting at 4 KiB and ending at 1 MiB with a multiplier of 16. Range adds both ends and the powers of the multiplier between them, which gives 4096, 65536 and 1048576. Three points are enough to tell fixed cost from linear cost, and the middle one matches the existing raw case. The library appends the size to the benchmark name, so each result says which payload it belongs to.

The payload should look like something a page would send. One long string of x characters would be valid JSON, but it would mostly measure how fast a parser scans a plain string. An array of small records with a number, a string and a boolean exercises the tokens that real data contains. json_payload repeats one 40-byte record with commas between the copies and fills the remainder with spaces before the closing bracket, since whitespace is legal there.

The exact length matters because the throughput figure is computed from state.range(0). For a size of 4096, n records with the opening bracket and the commas take 41 times n bytes. The loop stops at 99 records, which is 4059 bytes; 36 spaces and the closing bracket bring the text to 4096. A size too small for one record and two brackets would make the padding subtraction wrap around, so the comment states that requirement, and the smallest size used is far above it.

The batching in run has to change before the largest size is practical. It copies the request 512 times with the timer paused, whatever the body length. With a 64 KiB body that is 32 MiB of bodies, which is acceptable. With a 1 MiB body the same constant would ask for 512 MiB, mostly to fill memory before the first timed call, and on a small machine it could push the process into swapping and spoil the numbers.

I considered simply lowering the constant, but then every small request would pay for more frequent timer pauses, and the existing results would shift for no reason. Instead I derive the batch size from the body: a budget of 32 MiB divided by the body length, clamped between 1 and 512. A 1 MiB body gives 32 copies. A 64 KiB body gives exactly 512, as today, and a two-byte body such as an empty JSON object gives a huge quotient that the clamp brings back to 512. The existing requests therefore keep their batch size.

Two details of that expression need care. An empty body would divide by zero, so the divisor is at least 1 even though the benchmarks always send some body. The lower clamp bound of 1 covers a body larger than the budget: such a batch exceeds 32 MiB, but the loop still has a request to move from. The next counter starts at the batch size, so the first iteration still triggers a refill. The comment above run names the old constant and has to be updated as well.

A smaller batch means a timer pause every 32 requests at 1 MiB instead of every 512. Pausing is not free, but spread over 32 calls that each go through a megabyte of JSON, it should be a small part of the result. The native benchmarks need no batches, because handle_native_message takes a string_view and the same string can be passed on every iteration.

On the native side the message is a single literal today, so a payload of variable size needs it assembled from parts. native_message takes the command and the payload and writes the same fields in the same order, with the same callback and error numbers and the same options. With the title payload it produces the same text as the present literal. The invoke key is taken from kKey, the constant that the requests already use; the literal embeds that same text without escapes today, so none are needed when it is appended. The timed loop moves into run_native, which both native benchmarks share.

For throughput I set the processed bytes to the iteration count times the payload size, in the new benchmarks only. On the native side this leaves out the envelope around the payload, deliberately: both transports then report against the same bytes, and the envelope appears as overhead. Giving the existing small cases a bytes-per-second column would say little, since their cost hardly depends on the body.

There is no assertion to write here, but a run should show three things. The names BM_RawBytesPayload64KiB and BM_NativeMessageRefused are still listed without a size suffix, the two new names each appear with 4096, 65536 and 1048576, and memory stays moderate during the 1 MiB cases. If json_payload ever gets other callers, its exact length and its validity as JSON would be the properties to pin down, because a malformed payload would quietly time an error path instead.

@@ -2,8 +2,16 @@
 // the engine hands it over to the reply bytes (decode, key check, access check,
 // routing, reply). Requests are prepared in batches outside the timed part, since the
 // engine hands each one over already built.
+//
+// The payload benchmarks send the same JSON text over both transports at several sizes and
+// report the payload bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/access_data.hpp"
@@ -16,6 +24,11 @@
 // Given to the bridge in Setup and sent in every request's Kavri-Invoke-Key header, so each
 // request presents the matching key; the native message carries the same text.
 constexpr std::string_view kKey = "rW(3v&NkT!m0@<x9Lq.Z";
+
+// Sizes of the JSON payload benchmarks: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPayload = 4 * 1024;
+constexpr std::int64_t kLargestPayload = 1024 * 1024;
+constexpr int kPayloadStep = 16;
 
 // Reports only "main", the label every benchmark passes, and keeps evaluated scripts observable so
 // building them is not optimised away.
@@ -35,6 +48,21 @@
   bridge::Bridge bridge{std::string(kKey), access, false, plugins, queue};
   NullWebviews webviews;
 };
+
+// A JSON array of small records, padded with spaces to exactly `size` bytes. `size` must have
+// room for one record and the two brackets.
+std::string json_payload(std::size_t size) {
+  constexpr std::string_view kRecord = R"({"id":1024,"name":"Invoice","open":true})";
+  std::string text = "[";
+  text += kRecord;
+  while (text.size() + kRecord.size() + 2 <= size) {
+    text += ',';
+    text += kRecord;
+  }
+  text.append(size - text.size() - 1, ' ');
+  text += ']';
+  return text;
+}
 
 // What Chromium sends for invoke("plugin:window|set_title", {title: ...}).
 http::Request page_request(std::string command_path, std::string body) {
@@ -56,18 +84,22 @@
 }
 
 // Each request is moved into handle_ipc_request, so every iteration needs its own copy; copies are
-// made kBatch at a time with the timer paused, and next starting at kBatch forces a refill on the
-// first iteration.
+// made batch_size at a time with the timer paused, and next starting at batch_size forces a refill
+// on the first iteration. Large bodies get smaller batches, so that the copies' bodies stay within
+// kBatchBytes (or are a single one).
 void run(benchmark::State& state, const http::Request& request) {
   Setup s;
-  constexpr std::size_t kBatch = 512;
+  constexpr std::size_t kMaxBatch = 512;
+  constexpr std::size_t kBatchBytes = 32 * 1024 * 1024;
+  const std::size_t batch_size = std::clamp<std::size_t>(
+      kBatchBytes / std::max<std::size_t>(request.body.size(), 1), 1, kMaxBatch);
   std::vector<http::Request> batch;
-  std::size_t next = kBatch;
+  std::size_t next = batch_size;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (next == kBatch) {
+    if (next == batch_size) {
       state.PauseTiming();
-      batch.assign(kBatch, request);
+      batch.assign(batch_size, request);
       next = 0;
       state.ResumeTiming();
     }
@@ -101,6 +133,16 @@
 }
 BENCHMARK(BM_RawBytesPayload64KiB);
 
+// The same command with a JSON body, at each payload size.
+void BM_JsonPayload(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run(state, page_request("plugin%3Aevent%7Cemit", json_payload(size)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+
 void BM_DecodingFailure(benchmark::State& state) {
   auto r = page_request("plugin%3Awindow%7Cset_title", "{}");
   // The same request without the Origin header.
@@ -109,19 +151,42 @@
 }
 BENCHMARK(BM_DecodingFailure);
 
-// The native message channel, for comparison (reply written as script text).
-void BM_NativeMessageRefused(benchmark::State& state) {
+// A native message as the page posts it; `payload` is JSON text. Neither kKey nor the commands
+// used here hold a character that JSON would escape.
+std::string native_message(std::string_view command, std::string_view payload) {
+  std::string message = R"({"cmd":")";
+  message += command;
+  message += R"(","callback":3456789012,"error":1234567890,"payload":)";
+  message += payload;
+  message += R"(,"options":{"customProtocolIpcBlocked":true},"__KAVRI_INVOKE_KEY__":")";
+  message += kKey;
+  message += R"("})";
+  return message;
+}
+
+// The message is built once; each call receives a string_view of it.
+void run_native(benchmark::State& state, std::string_view message) {
   Setup s;
-  const std::string message =
-      R"({"cmd":"plugin:window|set_title","callback":3456789012,"error":1234567890,)"
-      R"("payload":{"title":"Quillbrook"},"options":{"customProtocolIpcBlocked":true},)"
-      R"("__KAVRI_INVOKE_KEY__":"rW(3v&NkT!m0@<x9Lq.Z"})";
-  // The message is built once; each call receives a string_view of it.
   for (auto _ : state)
     s.bridge.handle_native_message(s.webviews, "main", message, "https://erp.quillbrook.app/login",
                                    "");
 }
+
+// The native message channel, for comparison (reply written as script text).
+void BM_NativeMessageRefused(benchmark::State& state) {
+  run_native(state, native_message("plugin:window|set_title", R"({"title":"Quillbrook"})"));
+}
 BENCHMARK(BM_NativeMessageRefused);
+
+// The payloads of BM_JsonPayload; the throughput leaves out the envelope around them.
+void BM_NativeMessagePayload(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  run_native(state, native_message("plugin:event|emit", json_payload(size)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeMessagePayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
 
 }  // namespace
 
